When the colour-blind setting is switched on from a popup, the marks on tiles already in the bottle appear at full strength in a single frame. The switch gives no sense of what changed, because the whole board is suddenly different. Let marks that come up this way fade in softly, in a short wave across the bottle, even while the game is frozen behind the popup. Switching the setting off should still hide them at once. A tile that receives its mark as part of an ordinary refresh should show it fully from the start, since it must be readable immediately.

The setting reaches tiles already on screen through Update. It compares symbolGeneration with Player::CacheUtils::ColourBlindGeneration() and calls applySymbol when they differ. That call picks the "symbol_" sprite from the kept colour and sets the renderer's enabled flag from the setting. Nothing lies between hidden and fully drawn, so every active tile gets its mark at full opacity in the frame where it notices the switch.

The result is correct, but abrupt. A player who turns the setting on is looking at a popup with the bottle behind it, and the board changes all at once. A brief fade that travels across the cells shows that the marks belong to the tiles and that the setting caused them. It has to stay short, because the marks carry information and are not decoration.

The first question is where the fade's state lives. It needs a delay, an elapsed time and a running flag, and the change should stay inside this source file, so new members on GameTileDisplay are out. The mark already has its own child object, "Symbol", so I can put a small file-local component on that object when it is created. It derives from Tavri::MonoBase like the other scene components, and the engine calls its Update each frame. The tile then only has to say when to begin and when to finish.

The second question is what to animate. The tile already has a pop that scales with an easing curve, and reusing it for the mark is tempting. However, SymbolScale is chosen so that the mark sits inside any skin's half, and a BackOut curve passes 1 before it settles, so the mark would briefly spill over the half. Opacity avoids that. SpriteRenderer tints by Color with alpha included, so the fade only writes Color.a, and the mark's scale and sorting order stay exactly as applySymbol sets them.

The clock matters more than the curve. The pop adds t.DeltaTime, which is game time and deliberately stands still while the game is frozen. The mark is switched in a popup, when the time scale is probably 0. A fade on game time would begin at alpha 0 and stay there until the popup closes, which is worse than today. So the fade adds t.UnscaledDeltaTime, and the player sees the marks arrive while the popup is still open.

For the wave, each tile's delay comes from its cell: 0.02 seconds for each step of x plus y, capped at 0.4 seconds, followed by a fade of 0.25 seconds. The sweep therefore runs up and to the right from cell (0,0), and even the furthest mark is complete about 0.65 seconds after the switch. A negative sum counts as 0, and an object without a GameboardTile starts immediately. Using the cell instead of a random number keeps the effect repeatable and leaves the game's random source alone.

Take a red tile in cell (3,2), already displayed, when the setting goes from off to on. Under the present lines, its next Update enables "symbol_red" with alpha 1. Under the new lines, the same Update enables "symbol_red" with alpha 0 and a delay of 0.1 seconds. After 0.225 seconds of real time counted by the fade, it is halfway through and, on the usual quadratic ease-out, at alpha 0.75. Once 0.35 seconds have passed, alpha is set to exactly 1 and the fade stops. A tile in cell (0,0) has no delay and is done after 0.25 seconds.

Not every mark should fade. UpdateDisplay also calls applySymbol, and a capsule entering play with the setting already on needs a readable mark from its first frame. For that reason the fade is begun in Update, in the branch where the generation has moved, and not inside applySymbol. For a newly shown yellow tile with the setting on, UpdateDisplay enables "symbol_yellow" at alpha 1 both today and afterwards. If a refresh picks up the switch before Update does, that mark also appears whole, which is the safe result.

Update also has to distinguish a mark that appears from one that was already there. I note whether the renderer exists and is enabled before applySymbol runs, and begin the fade only if it was not enabled before and is enabled afterwards. If the setting goes off and on again between two frames, the generation still moves, but a visible mark stays visible and does not blink. A tile with no colour yet gets no enabled mark, because applySymbol requires a colour, so there is nothing to fade.

Switching off stays immediate. SetEnabled(false) happens in the same place, and fading out would leave an enabled renderer after the setting says there should be none, which would make Symbol() harder to interpret. What does need care is a switch-off in the middle of a fade, because the renderer would keep a partial alpha. Finishing the fade whenever the mark is hidden means a hidden mark always rests at alpha 1, so a later refresh that enables it shows it whole.

The other interruption is a refresh during the fade. When the colour is unchanged, for example because a half turns into a ball, the fade should simply carry on, and UpdateDisplay leaves it alone. When the colour differs from the kept one, the object is showing a different piece, and its mark should not inherit a half-finished fade. The comparison must come before colour is overwritten, and it finishes the fade first. Finishing a fade that is not running only writes alpha 1 again, so the call is harmless in the ordinary case.

There is a small timing detail when the mark is created by the switch itself. A component created during a frame gets its first Update on the next one, so an alpha of 0 written only from the fade's own Update would leave one frame at full strength. Begin therefore writes alpha 0 immediately, just as the tile's pop shrinks the object before the next Update. The lookup of the fade component is checked for null, because Get skips components that are pending destruction.

A test should display a tile with the setting off, switch it on, and run one frame with the time scale at 0. Symbol() should then be enabled with Color.a at 0, and further frames of real time should bring it to exactly 1. Two tiles in different cells should differ in alpha partway through. A tile first displayed with the setting on should have alpha 1 immediately. Switching off during a fade should disable the mark on the next frame, and a colour change during a fade should leave alpha at 1.

@@ -2,8 +2,9 @@
  * Turns a tile's shape, colour and skin into what is seen: a sprite with a matching scale, or a
  * virus clip, plus a colour-blind mark when that setting is on. UpdateDisplay does the choosing
  * and keeps the colour. Update then runs the pop-in frame by frame and refreshes the mark from the
- * kept colour when the setting's generation has moved. The skin is read again at each
- * UpdateDisplay, so a tile keeps its old look until it is next refreshed.
+ * kept colour when the setting's generation has moved. A mark that comes up in that way fades in,
+ * in a wave across the bottle; one that comes with UpdateDisplay is there at once. The skin is
+ * read again at each UpdateDisplay, so a tile keeps its old look until it is next refreshed.
  */
 #include "puzzle/view/GameTileDisplay.h"
 
@@ -16,6 +17,63 @@
 #include <algorithm>
 
 namespace PuzzleView {
+
+namespace {
+
+constexpr float SymbolFadeSeconds = 0.25f;
+// The wait grows by this much per column and per row: cell (0,0) starts at once, cell (3,2)
+// after 0.1 s. The cap keeps the far corner from lagging behind.
+constexpr float SymbolFadeStagger = 0.02f;
+constexpr float SymbolFadeMaxDelay = 0.4f;
+
+// Fades a colour-blind mark in; sits on the mark's own object. Only the opacity moves, so the
+// mark never grows past the half it sits in.
+class SymbolFade : public Tavri::MonoBase {
+public:
+    void Begin(float inDelay) {
+        delay = inDelay;
+        elapsed = 0.f;
+        fading = true;
+        // Hidden at once, so the mark is not drawn at full strength before the next Update.
+        show(0.f);
+    }
+    void Finish() {
+        fading = false;
+        show(1.f);
+    }
+
+protected:
+    void Update(const Engine::FrameTime& t) override {
+        if (!fading) return;
+        // Real time: the setting is switched in a popup, while the game may be frozen.
+        elapsed += t.UnscaledDeltaTime;
+        const float k = (elapsed - delay) / SymbolFadeSeconds;
+        if (k >= 1.f) {
+            Finish();
+            return;
+        }
+        show(Engine::Evaluate(Engine::Ease::QuadOut, std::max(0.f, k)));
+    }
+
+private:
+    void show(float alpha) {
+        if (auto* sr = GetGameObject().Get<Engine::SpriteRenderer>()) sr->Color.a = alpha;
+    }
+    float delay = 0.f;
+    float elapsed = 0.f;
+    bool fading = false;
+};
+
+SymbolFade* FadeOf(const Engine::SpriteRenderer& mark) { return mark.GetGameObject().Get<SymbolFade>(); }
+
+// Taken from the cell, so the wave runs up and to the right; no wait without a tile.
+float SymbolFadeDelay(const Puzzle::GameboardTile* tile) {
+    if (!tile) return 0.f;
+    const int steps = std::max(0, tile->GridXY.x + tile->GridXY.y);
+    return std::min(SymbolFadeMaxDelay, SymbolFadeStagger * static_cast<float>(steps));
+}
+
+}  // namespace
 
 std::string SkinSuffix(int skin) { return skin == 0 ? std::string() : "_" + std::to_string(skin); }
 
@@ -68,16 +126,23 @@
         Engine::GameObject& mark = GetGameObject().CreateChild("Symbol");
         mark.transform.LocalScale = {SymbolScale, SymbolScale, 1.f};
         symbol = &mark.Add<Engine::SpriteRenderer>();
+        mark.Add<SymbolFade>();  // idle until Update begins it
         // One above the tile's own sprite so the mark is not hidden behind it; without a sprite it
         // gets order 1.
         symbol->SortingOrder = (SpriteGame ? SpriteGame->SortingOrder : 0) + 1;
     }
     symbol->SetSprite("symbol_" + colour);
     symbol->SetEnabled(on);
+    // A hidden mark rests at full strength, so a later refresh can show it whole.
+    if (!on)
+        if (auto* fade = FadeOf(*symbol)) fade->Finish();
 }
 
 void GameTileDisplay::UpdateDisplay(TILE_DISPLAY_TYPE displayType, const std::string& tileValue) {
     const int skin = CurrentSkin();
+    // Another colour is another piece: its mark does not take over a fade still under way.
+    if (symbol && colour != tileValue)
+        if (auto* fade = FadeOf(*symbol)) fade->Finish();
     colour = tileValue;
     // Needs the colour stored just above, and comes before the virus branch returns, so viruses
     // carry the mark too.
@@ -116,7 +181,14 @@
 }
 
 void GameTileDisplay::Update(const Engine::FrameTime& t) {
-    if (symbolGeneration != Player::CacheUtils::ColourBlindGeneration()) applySymbol();  // switched in a popup
+    if (symbolGeneration != Player::CacheUtils::ColourBlindGeneration()) {  // switched in a popup
+        const bool wasMarked = symbol && symbol->Enabled();
+        applySymbol();
+        // Off and on again between two frames leaves a visible mark as it is.
+        if (!wasMarked && symbol && symbol->Enabled())
+            if (auto* fade = FadeOf(*symbol))
+                fade->Begin(SymbolFadeDelay(GetGameObject().Get<Puzzle::GameboardTile>()));
+    }
     if (!popping) return;
     popElapsed += t.DeltaTime;  // game time: the pop holds still while the game is frozen
     const float k = std::min(1.f, popElapsed / PopInSeconds);
